A date that has no time part prints its hour as "-1" when the format contains an hour token, so "HH:ii:ss" gives "-1:00:00". Such a value should read as midnight on both the 24-hour and 12-hour clock, so that a plain date never shows a nonsense hour.

A `DateTime` marks a missing time part with an `hour` of -1, while its `minute` and `second` stay 0. The 'H' case passes `value.hour` straight to `String::Formatted`, so the marker is printed as if it were an hour. The 'h' case goes through `Hour12`, whose comment covers only 0..23. In C++, -1 % 12 is -1, so the test for 0 does not catch it and -1 comes back unchanged.

For `DateTime::Date(2026, 1, 1)`, the format "HH:ii:ss" gives "-1:00:00" today, and "h:ii" gives "-1:00". With the marker read as hour 0, the first becomes "00:00:00". The second becomes "12:00", because `Hour12` already turns 0 into 12.

I prefer midnight to printing nothing for the hour. The minute token prints the stored 0 whatever the hour is, so an empty hour would leave a stray ":00:00" behind, whereas midnight agrees with the fields beside it. I also considered testing `HasTime()`, but it rejects every out-of-range field, and that would change the output for values that are wrong in some other way. Checking for a negative hour touches just the unset marker. The rule belongs in one small helper that both hour cases share, so `Hour12` takes the whole value and gets its hour from there. Rewriting the hour in a copy of the value would also work, but it would hide the rule from the two cases that depend on it.

Hours from 0 to 23 keep their present text, so 13 still gives "13" for "HH" and "1" for "h". The typed value in `core/Var.cpp` already picks `kDateFormat` when a date has no time, so the problem mainly concerns callers that pass their own format or set a default containing hours. A test should pin down "HH", "H", "hh" and "h" for a plain date as "00", "0", "12" and "12", next to a real midnight that gives the same four texts. It should also check that the a.m./p.m. tokens give the morning form for a plain date.

@@ -25,9 +25,15 @@
     out.Append(full.Left(3));
 }
 
-// Maps 0..23 onto the clock face: 0 and 12 give 12, and 13 gives 1.
-int32_t Hour12(int32_t hour) {
-    int32_t h = hour % 12;
+// The hour to print. A value without a time part has hour -1 and counts as midnight, which agrees
+// with its minute and second of 0.
+int32_t Hour24(const DateTime& value) {
+    return value.hour < 0 ? 0 : value.hour;
+}
+
+// Maps that hour onto the clock face: 0 and 12 give 12, and 13 gives 1.
+int32_t Hour12(const DateTime& value) {
+    int32_t h = Hour24(value) % 12;
     return h == 0 ? 12 : h;
 }
 
@@ -118,10 +124,11 @@
                 AppendShortName(out, WeekdayName(value.dayOfWeek));
             break;
         case 'H':
-            out.Append(String::Formatted(twice ? "%02d" : "%d", int(value.hour)));
+            // A plain date reads as midnight: "HH" gives "00", and "hh" gives "12".
+            out.Append(String::Formatted(twice ? "%02d" : "%d", int(Hour24(value))));
             break;
         case 'h':
-            out.Append(String::Formatted(twice ? "%02d" : "%d", int(Hour12(value.hour))));
+            out.Append(String::Formatted(twice ? "%02d" : "%d", int(Hour12(value))));
             break;
         case 'i':
             out.Append(String::Formatted(twice ? "%02d" : "%d", int(value.minute)));
